The ink editor tests should treat strokes and their widths as one piece of state when they step through the history. Today the lasso move and scaling tests compare only the strokes after a change, an undo or a redo, so widths attached to the wrong stroke would go unnoticed. The eraser test undoes its pass but does not redo it. Nor does a history test mix pen strokes with an erase, or check that undo and redo leave ordinary ink without a width list. Please cover these cases and keep the existing checks as strict as they are.

Realistic ink is stored in two parallel lists. `InkList` holds the strokes as flat x, y numbers, and `InkWidthList` holds one array of width factors per stroke. A width has no link to its point except its index, so a history step that restores one list and not the other leaves a valid-looking annotation that draws wrongly. The tests for undo, redo, the lasso and the eraser are where such a mismatch should show up.

At present the two lists are read and compared separately, and each test decides whether to look at the widths. `UndoAndRedoStepThroughStrokesAndPostTheirNotifications` does so after its undos and after its redo. `MoveThenUndoRestoresPositionsAndKeepsTheOrder` and `ScalingRecordsNoStep` read only `kInkList`. This is easy to miss, because a strokes-only assertion looks complete.

The lasso fixture shows what that costs. After the selection the strokes are in the order B, A, C, with widths { 2, 2, 2 }, { 1, 1 } and { 3, 3 }. Suppose an undo of the move restored the strokes but left the widths as { 2, 2, 2 }, { 3, 3 }, { 1, 1 }. The present check after `doUndo` compares the strokes with B, A, C and passes. A comparison that includes the widths fails, since A would now carry 3 and C would carry 1.

Counting widths alone would not catch that example. A and C both have two points, so every stroke would still have the right number of widths after the swap. I therefore want a comparison by value wherever the expected widths are known, and a count only where they are not.

I could add a second `EXPECT_EQ` for the widths after each existing one. That closes today's gaps but keeps the pattern that caused them, because the next history test can again forget the second line. I prefer a small value type, `InkState`, which `stateOf` reads from the annotation and which compares both lists at once. A test that uses it cannot leave the widths out by accident.

`InkState` also needs to know whether the width list exists at all. Converting an absent entry and an empty list both give an empty `QList`, yet the two differ for the editor: an empty list still means realistic ink, while ordinary ink has no entry. `hasWidths` records `isValid()` on the entry and takes part in the comparison. Without it, an undo that wrote an empty width list into ordinary ink would compare as equal.

A combined comparison has one drawback: a failure no longer says by itself which list differs, and GoogleTest prints an unknown struct as raw bytes. I give the type a `PrintTo` that writes the strokes, then the widths or the word "none". The failure message then holds at least as much information as the separate assertions gave.

The rule of one width per x, y pair gets its own helper, `expectOneWidthPerPoint`. It requires the width list to exist, requires as many width arrays as strokes, and then checks each stroke. A stroke of six numbers needs three widths. The helper is useful for pen strokes, whose widths depend on the measured speed, and for the scaled lasso selection. In the scaling test I check the count and not the exact factors, because those lines do not state what scaling does to a width.

In the undo test, the three drawn strokes are first checked against that rule, and the same two expectations follow as prefixes of the full state: one stroke after two undos, two after the redo. The editor's own `inkWidthList()` is compared next to `inkList()`, since the next stroke is built on both. The last part of the test then has something real to verify: after the new stroke there must be three strokes, the first two unchanged and each paired with its widths. If the editor's width list were outdated, this is where it would appear in the annotation.

The lasso move and the scaling test both gain the widths in their undo expectation. For the move I also assert that the widths stay as they were after the drag, because moving a stroke changes its position and not its thickness. A redo then has to bring back the moved state. The scaling test already redoes, so there the comparison simply becomes stricter. The guard that scaling changed something stays on the strokes alone; if it compared whole states, a change of widths only would satisfy it.

The eraser test already compares both lists after the pass and after the undo, so its gap is the redo. Its ink has three strokes, and the pass leaves the first, with widths { 1, 1 }. Under the present lines the test ends once the undo has restored all three. With the redo, the state must be the first stroke with { 1, 1 } again, and `canUndo()` must be true again. The editor's history is a list of snapshots covering strokes, lasso moves and erases alike, so this is what I expect it to do.

A mixed history deserves a test of its own. I draw three realistic strokes, erase the lower two, and keep the state after each of these four steps. Undo must visit the saved states in reverse and redo must visit them forwards. The state after the erase must equal the state after the first stroke, which makes a good independent check on the eraser. I stop the undos at the first stroke, so I need no assumption about how an emptied ink is stored.

The eraser path in that test needs care. The drawn strokes have samples at multiples of ten, and a path from (90, 180) to (210, 220) would cross y = 200 at x = 150, exactly on a sample. Whether a crossing counts there may depend on how the intersection treats end points. I shift the path by 5, so it crosses at x = 155, between two samples. The upper stroke at y = 100 stays above the path, which begins at y = 170.

Ordinary ink gets a short test as well: two strokes, one undo, one redo, with `hasWidths` false throughout. All of this concerns the tests alone, and the editor needs no change for it. The assertions that I rewrite keep comparing the same strokes by exact value, so none of them becomes weaker. What still has to be checked is a run of the suite, mainly the mixed history, because it combines drawing and erasing on a new annotation.

@@ -49,6 +49,36 @@
     QVariantList out;
     for (double d : n) out << QYLNumberValue(d);
     return out;
+}
+// Strokes and widths as one value, so that a history step which restores just one of the two lists
+// fails the comparison.
+struct InkState {
+    QList<QList<double>> ink, widths;
+    // Kept apart from the values: no width list means ordinary ink, an empty one realistic ink.
+    bool hasWidths = false;
+
+    bool operator==(const InkState &o) const { return ink == o.ink && widths == o.widths && hasWidths == o.hasWidths; }
+    // The state with the first n strokes alone.
+    InkState first(qsizetype n) const { return { ink.mid(0, n), widths.mid(0, n), hasWidths }; }
+};
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const InkState &s, std::ostream *os)
+{
+    *os << "strokes " << ::testing::PrintToString(s.ink) << ", widths "
+        << (s.hasWidths ? ::testing::PrintToString(s.widths) : std::string("none"));
+}
+InkState stateOf(const QYLPDFAnnotationPtr &a)
+{
+    const QVariant widths = a->objectForKey(kInkWidthList);
+    return { strokes(a->objectForKey(kInkList)), strokes(widths), widths.isValid() };
+}
+InkState expectedInk(const QVariantList &ink, const QVariantList &widths) { return { strokes(ink), strokes(widths), true }; }
+// The rule of realistic ink: a width array for each stroke, and in it a width for each x, y pair.
+void expectOneWidthPerPoint(const InkState &s, const char *when)
+{
+    EXPECT_TRUE(s.hasWidths) << when;
+    ASSERT_EQ(s.widths.size(), s.ink.size()) << when;
+    for (qsizetype i = 0; i < s.ink.size(); ++i) EXPECT_EQ(s.widths[i].size() * 2, s.ink[i].size()) << when << ", stroke " << i;
 }
 QRectF rectOf(const QYLPDFAnnotationPtr &a) { return QYLRectFromNumberArray(a->objectForKey(QStringLiteral("Rect"))); }
 
@@ -474,22 +504,21 @@
 
     for (int y : { 100, 200, 300 }) line(e, { 100, y }, { 200, y });
     ASSERT_EQ(strokes(a->objectForKey(kInkList)).size(), 3);
-    const auto all = strokes(a->objectForKey(kInkList));
-    const auto allWidths = strokes(a->objectForKey(kInkWidthList));
+    const InkState all = stateOf(a);
+    expectOneWidthPerPoint(all, "three strokes drawn");
     // Three strokes lead to a single report, as the button was already enabled after the first.
     EXPECT_EQ(e->undoButton, QList<bool> { true });
     e->doUndo(nullptr);
     e->doUndo(nullptr);
     // Two undos out of three strokes leave the first. Strokes and widths must shrink together, or
     // the widths would belong to the wrong strokes.
-    EXPECT_EQ(strokes(a->objectForKey(kInkList)), all.mid(0, 1));
-    EXPECT_EQ(strokes(a->objectForKey(kInkWidthList)), allWidths.mid(0, 1));
+    EXPECT_EQ(stateOf(a), all.first(1));
     e->doRedo(nullptr);
-    EXPECT_EQ(strokes(a->objectForKey(kInkList)), all.mid(0, 2));
-    EXPECT_EQ(strokes(a->objectForKey(kInkWidthList)), allWidths.mid(0, 2));
-    // The editor's own list has to follow the history as well; the next stroke would otherwise be
-    // added to an outdated one.
-    EXPECT_EQ(strokes(QVariant(e->inkList())), all.mid(0, 2));
+    EXPECT_EQ(stateOf(a), all.first(2));
+    // The editor's own lists have to follow the history as well; the next stroke would otherwise
+    // be added to outdated ones.
+    EXPECT_EQ(strokes(QVariant(e->inkList())), all.ink.mid(0, 2));
+    EXPECT_EQ(strokes(QVariant(e->inkWidthList())), all.widths.mid(0, 2));
     // One notification for each step that did something; the two calls on the empty history are
     // not in the count.
     EXPECT_EQ(undos, 2);
@@ -502,6 +531,59 @@
     line(e, { 100, 400 }, { 200, 400 });
     EXPECT_FALSE(e->canRedo());
     EXPECT_EQ(e->redoButton.last(), false);
+    // It follows the two strokes the history had left, with its widths at the same index.
+    const InkState extended = stateOf(a);
+    ASSERT_EQ(extended.ink.size(), 3);
+    EXPECT_EQ(extended.first(2), all.first(2));
+    expectOneWidthPerPoint(extended, "stroke after undo and redo");
+}
+
+TEST_F(InkEditorTest, HistoryStepsAcrossPenStrokesAndAnErase)
+{
+    const QYLPDFAnnotationPtr a = newInk(true);
+    QYLInkAnnotationEditor *e = open(a, true);
+    // The state after each step, for the way back and forth below.
+    QList<InkState> states;
+    for (int y : { 100, 200, 300 }) {
+        line(e, { 100, y }, { 200, y });
+        states << stateOf(a);
+        expectOneWidthPerPoint(states.last(), "pen stroke");
+    }
+    e->doErase(nullptr);
+    // Across the two lower strokes at x = 155. The samples lie at multiples of ten, so the path
+    // meets each stroke between two of them and not on one.
+    mousePath(e, { { 85, 170 }, { 95, 180 }, { 215, 220 }, { 95, 280 }, { 215, 320 } });
+    ASSERT_TRUE(waitResult(e));
+    states << stateOf(a);
+    // With the two lower strokes gone, the ink is what it was after the first.
+    EXPECT_EQ(states[3], states[0]);
+
+    // The erase is one step of the same history as the strokes.
+    for (int i = 2; i >= 0; --i) {
+        e->doUndo(nullptr);
+        EXPECT_EQ(stateOf(a), states[i]) << "undo to " << i;
+    }
+    EXPECT_TRUE(e->canUndo());   // the first stroke
+    for (int i = 1; i <= 3; ++i) {
+        e->doRedo(nullptr);
+        EXPECT_EQ(stateOf(a), states[i]) << "redo to " << i;
+    }
+    EXPECT_FALSE(e->canRedo());
+}
+
+TEST_F(InkEditorTest, UndoAndRedoLeaveOrdinaryInkWithoutAWidthList)
+{
+    const QYLPDFAnnotationPtr a = newInk(false);
+    QYLInkAnnotationEditor *e = open(a, true);
+    for (int y : { 100, 200 }) line(e, { 100, y }, { 200, y });
+    const InkState both = stateOf(a);
+    ASSERT_EQ(both.ink.size(), 2);
+    EXPECT_FALSE(both.hasWidths);
+    // The comparisons include the missing list: even an empty one would mean realistic ink.
+    e->doUndo(nullptr);
+    EXPECT_EQ(stateOf(a), both.first(1));
+    e->doRedo(nullptr);
+    EXPECT_EQ(stateOf(a), both);
 }
 
 // Continuous annotating and realistic mode ------------------------------------------------
@@ -605,6 +687,11 @@
         // finished selection, and the assertion stops a test that would run without one.
         ASSERT_TRUE(waitResult(e));
     }
+    // The ink once A and C are selected: both behind B, each stroke with its own widths.
+    InkState selectedLast() const
+    {
+        return expectedInk(QVariantList { B, A, C }, QVariantList { strokeOf({ 2, 2, 2 }), strokeOf({ 1, 1 }), strokeOf({ 3, 3 }) });
+    }
     QVariantList A, B, C;
     QYLPDFAnnotationPtr a;
     // Owned by the window in the base fixture and not to be deleted here.
@@ -615,9 +702,8 @@
 {
     // Selected strokes move to the end and keep their order among themselves: A, B, C becomes B,
     // A, C. The selection then covers indices 1 and 2, which the tests below count on.
-    EXPECT_EQ(strokes(a->objectForKey(kInkList)), strokes(QVariantList { B, A, C }));
     // The widths are put in the same new order, so 1 still belongs to A and 3 to C.
-    EXPECT_EQ(strokes(a->objectForKey(kInkWidthList)), (QList<QList<double>> { { 2, 2, 2 }, { 1, 1 }, { 3, 3 } }));
+    EXPECT_EQ(stateOf(a), selectedLast());
     EXPECT_EQ(e->insideLassoInkVertices().size(), 2);
     EXPECT_EQ(e->lassoControlPoints().size(), 8);
     // The busy indicator has to be gone by the time the finished signal arrives.
@@ -627,17 +713,21 @@
 TEST_F(InkLassoTest, MoveThenUndoRestoresPositionsAndKeepsTheOrder)
 {
     line(e, { 150, 180 }, { 180, 200 }, 6);   // begins inside the outline
-    const auto moved = strokes(a->objectForKey(kInkList));
-    ASSERT_EQ(moved.size(), 3);
-    EXPECT_EQ(moved[0], numbers(QVariant(B)));
-    EXPECT_NE(moved[1], numbers(QVariant(A)));
+    const InkState moved = stateOf(a);
+    ASSERT_EQ(moved.ink.size(), 3);
+    EXPECT_EQ(moved.ink[0], numbers(QVariant(B)));
+    EXPECT_NE(moved.ink[1], numbers(QVariant(A)));
     // A began at x = 120 and C at 200, so equal differences mean the same shift for both.
-    EXPECT_NEAR(moved[1][0] - 120, moved[2][0] - 200, 1e-3);   // both selected strokes moved alike
+    EXPECT_NEAR(moved.ink[1][0] - 120, moved.ink[2][0] - 200, 1e-3);   // both selected strokes moved alike
+    // A move changes positions and not thickness.
+    EXPECT_EQ(moved.widths, selectedLast().widths);
     EXPECT_TRUE(e->canUndo());
     e->doUndo(nullptr);
-    // The positions return but the order stays B, A, C: putting the selection last is not a step
-    // of the history.
-    EXPECT_EQ(strokes(a->objectForKey(kInkList)), strokes(QVariantList { B, A, C }));
+    // The positions return but the order stays B, A, C, for the widths too: putting the selection
+    // last is not a step of the history.
+    EXPECT_EQ(stateOf(a), selectedLast());
+    e->doRedo(nullptr);
+    EXPECT_EQ(stateOf(a), moved);
 }
 
 TEST_F(InkLassoTest, HandleDraggedAcrossFlipsAndNeverGoesUnderFive)
@@ -668,22 +758,23 @@
 TEST_F(InkLassoTest, ScalingRecordsNoStep)
 {
     line(e, { 150, 180 }, { 170, 190 }, 6);   // a move: one step
-    const auto afterMove = strokes(a->objectForKey(kInkList));
+    const InkState afterMove = stateOf(a);
     QYLControlPoint *h4 = e->lassoControlPoints()[4];
     e->controlPointMoved(h4, h4->center() + QPointF(60, 60));
-    const auto scaled = strokes(a->objectForKey(kInkList));
+    const InkState scaled = stateOf(a);
     // If the handle had not scaled anything, the checks below would pass without showing what they
-    // are meant to.
-    ASSERT_NE(scaled, afterMove);
+    // are meant to. The strokes alone are compared, as they are what has to change.
+    ASSERT_NE(scaled.ink, afterMove.ink);
+    expectOneWidthPerPoint(scaled, "scaled selection");
     e->doUndo(nullptr);
     // One undo takes back the scaling and the move together, as the state kept is the one from
     // before the move.
-    EXPECT_EQ(strokes(a->objectForKey(kInkList)), strokes(QVariantList { B, A, C }));
+    EXPECT_EQ(stateOf(a), selectedLast());
     EXPECT_FALSE(e->canUndo());
     e->doRedo(nullptr);
     // Redo brings back the scaled strokes and not those right after the move, so the state is
     // taken when undo is called. A scaling that follows a step is thereby carried along with it.
-    EXPECT_EQ(strokes(a->objectForKey(kInkList)), scaled);
+    EXPECT_EQ(stateOf(a), scaled);
 }
 
 TEST_F(InkLassoTest, AWidthChangeScalesTheOutline)
@@ -727,14 +818,17 @@
     // Across the two lower strokes, its box taking in their points.
     mousePath(e, { { 80, 170 }, { 90, 180 }, { 210, 220 }, { 90, 280 }, { 210, 320 } });
     ASSERT_TRUE(waitResult(e));
-    EXPECT_EQ(strokes(a->objectForKey(kInkList)), strokes(QVariantList { ink[0] }));
-    EXPECT_EQ(strokes(a->objectForKey(kInkWidthList)), strokes(QVariantList { widths[0] }));
+    const InkState erased = expectedInk(QVariantList { ink[0] }, QVariantList { widths[0] });
+    EXPECT_EQ(stateOf(a), erased);
     e->doUndo(nullptr);
     // A single undo brings back both erased strokes in their old places, with their widths, so the
     // pass counts as one step.
-    EXPECT_EQ(strokes(a->objectForKey(kInkList)), strokes(ink));
-    EXPECT_EQ(strokes(a->objectForKey(kInkWidthList)), strokes(widths));
+    EXPECT_EQ(stateOf(a), expectedInk(ink, widths));
     EXPECT_FALSE(e->canUndo());
+    // A single redo takes both away again, and their widths with them.
+    e->doRedo(nullptr);
+    EXPECT_EQ(stateOf(a), erased);
+    EXPECT_TRUE(e->canUndo());
 }
 
 TEST_F(InkEditorTest, EraserTestsAFirstPointOnItsOwnNotAgainstTheOrigin)
